The event item opener gets a single attempt, and it can lose that attempt without opening anything. If it appears while there is no main controller, it stays blank and does nothing on later appearances. Outside a navigation controller it stays blank too, although it is meant to say why nothing opens. If another screen covers it before the event arrives, the item's page is pushed over that screen.

The opener should push only while it is itself showing, explain both blank cases, and try again on its next appearance after any of these three. An opened page or a missing item stays final.

The opener keeps one boolean, `fetched_`, and `viewDidAppear` tests it with `std::exchange(fetched_, true) || !main`. The flag becomes true before `main` is looked at, so it really means "appeared once" and not "fetched". The comment above the test admits this: an appearance without a main controller uses up the one attempt as well. The flag has a good purpose, which is to stop a second fetch and push when the user comes back from the pushed page, but it also covers outcomes where nothing was opened.

Take an opener for item 0 that first appears while `mainController()` returns null. Under the present lines `fetched_` goes from false to true and the method returns. On a second appearance with a main controller in place, the exchange returns true and the method returns again, so the screen stays white with an empty note. A null main controller is a legitimate state, because the delegate holds the tab bar weakly and knows it only once the tab bar's view has loaded.

The second loss is in `openItem`. When the event has the item but `navigationController()` returns null, the page is built and then dropped, and the note stays empty. The class comment promises that the screen shows why when there is no such item, and a person looking at a blank screen deserves the same courtesy here.

The third problem is timing. The reply arrives some time after the appearance, and `openItem` never asks whether the opener is still the screen being shown. If another screen has been pushed onto the same stack meanwhile, `navigationController()` still returns that stack, so the item's page lands on top of a screen that has nothing to do with it. The weak action probably covers only an opener that no longer exists, not one that is alive underneath something else.

All three come from the same confusion between having started and having finished, so I want one state that tells them apart. A `Stage` with `Idle`, `Fetching` and `Settled` does that. Only an `Idle` opener fetches. `Settled` is reached in two ways: the page is pushed, or the event turns out to have no such item. Whatever falls short of those goes back to, or stays in, `Idle`, and the next appearance tries again.

The smallest alternative is to swap the two operands so that the flag is set only when `main` exists. That repairs the first case, but the reply that arrives under another screen and the missing navigation controller would still use up the attempt. A second boolean beside `fetched_` could express those, but then two flags would have four combinations of which only three make sense. The enumeration is easier to read.

For the covered screen I also consider remembering that the reply has arrived and pushing straight from the next `viewDidAppear`. That saves a request, but it starts a push while the navigation controller may still be in the middle of the pop that uncovered the opener. Fetching again keeps the push in the reply's callback, where it is today, and reads an event that is current when the page opens. The cost is one more request in an uncommon case, which I accept.

To know whether the opener is showing, I could call `isVisible()`. I prefer a member `onScreen_`, set in `viewDidAppear` and cleared in an override of `viewWillDisappear`. The fetch starts inside `viewDidAppear`, and if a reply were ever handled before `getKvrEvent` returned, the answer of `isVisible()` would depend on whether the base class records the state before or after calling the hook. The member is already true at that point. For the same reason `stage_` becomes `Fetching` before the call, so that a quick reply cannot have its result overwritten. Clearing at will-disappear, and not at did-disappear, also keeps a push out of a transition that has already begun.

Now the first example under the new lines. The opener for item 0 appears without a main controller: `stage_` stays `Idle` and the note reads "活动暂时无法打开". It appears again with a main controller: the note is emptied, `stage_` becomes `Fetching`, and the reply pushes the page and leaves `Settled`. Coming back from that page finds `Settled` and returns, so the protection that `fetched_` gave is kept.

The second example is an opener for item 2 of an event with three items, covered by another screen before the reply. Today the comparison `2 >= 3` is false, so the page goes over the covering screen. With the new lines `onScreen_` is false, `openItem` sets `Idle` and pushes nothing, and uncovering the opener fetches again and opens item 2 from there. If the opener is uncovered before the reply comes, `stage_` is still `Fetching`, so no second request starts and the pending reply opens the page. Item 3 of the same event still shows "没有这个活动项目" and stays settled, as an opener that has had its answer.

A few things have to follow. Starting a fetch empties the note, otherwise an old explanation would sit under a later success. The comments that speak of the first appearance need to describe the retry. With `std::exchange` gone, `<utility>` probably has no other use here, so the include goes too. One point still has to be checked: whether a failed request also runs the callback. If it does not, the opener stays in `Fetching`, which is as final as `fetched_` is today.

Tests should pin the three repaired cases: an appearance without a main controller followed by one with it, a reply while another screen is on top followed by a return, and an opener outside any navigation controller, whose note should read "活动页面无法在这里打开". They should also hold the old guarantee, with exactly one request and one push when the page opens normally and the user goes back, and no further request after the missing-item note.

@@ -1,8 +1,9 @@
 /*
  * Registers three event screens that are built from fixtures. The order and detail pages are made
  * directly from an id or a decoded event. The item page needs the current event first, so its
- * factory returns a small opener screen, which fetches the event on its first appearance, reads it
- * back from the cache and pushes the chosen item's page over itself.
+ * factory returns a small opener screen, which fetches the event when it appears, reads it back
+ * from the cache and pushes the chosen item's page over itself. An attempt that could not be
+ * carried through is made again on the opener's next appearance.
  */
 #include "shell/EventScreens.h"
 
@@ -22,13 +23,13 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
-#include <utility>
-
 namespace kvr::shell {
 namespace {
 
-/// Fetches the current event when it first appears and then opens item `item` of it over itself;
-/// without such an item it shows why.
+/// Fetches the current event when it appears and then opens item `item` of it over itself, once.
+/// When the item cannot be opened it shows why. Without a main controller or a navigation
+/// controller, or when the event arrives while the opener is off screen, its next appearance
+/// tries again.
 class KvrEventItemOpener : public ui::ViewController {
 public:
     explicit KvrEventItemOpener(std::size_t item) : item_(item) {}
@@ -38,7 +39,8 @@
         ui::ViewController::viewDidLoad();
         setTitle("活动");
         view()->setBackgroundColor(ui::Color::whiteColor());
-        // The note starts without text and is filled only when the item cannot be opened.
+        // The note starts without text and is filled only when the item cannot be opened; a new
+        // fetch empties it.
         note_ = std::make_shared<ui::Label>(ui::Rect{20, 100, 280, 40});
         view()->addSubview(note_);
     }
@@ -46,33 +48,63 @@
     void viewDidAppear(bool animated) override
     {
         ui::ViewController::viewDidAppear(animated);
+        onScreen_ = true;
+        // Going back from the pushed page makes this screen appear again; without the stage it
+        // would fetch and push once more.
+        if (stage_ != Stage::Idle)
+            return;
         const auto main = AppDelegate::shared().mainController();
-        // Going back from the pushed page makes this screen appear again; without the flag it
-        // would fetch and push once more. The exchange runs before the test of main, so an
-        // appearance without a main controller uses up the one attempt as well.
-        if (std::exchange(fetched_, true) || !main)
+        if (!main) {
+            // Still idle, so the next appearance looks for the main controller again.
+            note_->setText("活动暂时无法打开");
             return;
+        }
+        note_->setText("");
+        // Set before the call, so that a reply handled at once is not overwritten.
+        stage_ = Stage::Fetching;
         main->getKvrEvent(ui::weakAction(this, &KvrEventItemOpener::openItem));
+    }
+
+    void viewWillDisappear(bool animated) override
+    {
+        ui::ViewController::viewWillDisappear(animated);
+        onScreen_ = false;
     }
 
 private:
     void openItem()
     {
+        // Another screen covers this one: the page must not land on top of that screen.
+        if (!onScreen_) {
+            stage_ = Stage::Idle;
+            return;
+        }
         const auto event = KvrNestCacheManager::defaultManager().getKvrEventMainCache();
         // Items count from 0: of three items, 2 opens the last and 3 shows the note.
         if (!event || item_ >= event->sub_item.size()) {
+            stage_ = Stage::Settled;
             note_->setText("没有这个活动项目");
             return;
         }
+        auto* navigation = navigationController();
+        if (!navigation) {
+            stage_ = Stage::Idle;
+            note_->setText("活动页面无法在这里打开");
+            return;
+        }
+        stage_ = Stage::Settled;
         auto page = std::make_shared<KvrEventViewController>(event->sub_item[item_]);
         page->hidesBottomBarWhenPushed = true;
-        // Outside a navigation controller the page is dropped and nothing opens.
-        if (auto* navigation = navigationController())
-            navigation->pushViewController(page, true);
+        navigation->pushViewController(page, true);
     }
 
+    /// Idle: the next appearance fetches. Fetching: the reply is awaited. Settled: the page was
+    /// opened or the event has no such item, and later appearances do nothing.
+    enum class Stage { Idle, Fetching, Settled };
+
     std::size_t item_;
-    bool fetched_ = false;
+    Stage stage_ = Stage::Idle;
+    bool onScreen_ = false;
     ui::LabelPtr note_;
 };
 
